When the test that walks the Tab order of the text edit dialog fails, it reports widget addresses and a bare number, so nobody can tell which control took the focus. The failure should name the controls reached and expected, and show where focus was lost.

The Tab test collects the focused widget after each step in `walked` and compares that vector with the OK button, the cancel button and `inputControl()`. The comparison is right, but gtest has only `QWidget*` values to print, so a mismatch appears as two lists of addresses followed by the bare value of `windowState()`. Addresses change from run to run and say nothing about which control was skipped.

I keep the pointer comparison, because identity is the stricter check: two widgets could share an object name. Comparing lists of names instead would read well but weaken the test. So the names go only into the failure message, built by a small helper in the fixture next to the ones that already flatten rows into string lists. The expected ring gets a local variable, so the check and the message use the same list.

Two kinds of entry need care in the helper. A null pointer means that no widget had the focus, and it is written as "(no focus)". A widget without an object name falls back to its Qt class name, so an unexpected stop still leaves a trace. The loop also carries on after a null today, and the next Tab then no longer starts from a known control, which can blur the place where the walk broke. I end the loop at that point, after recording the null. The cancel button is still pressed, and a list that ends in a null cannot equal the three expected widgets, so the test still fails.

Suppose that in mode 4 the first Tab reaches OK and the second loses the focus. The present message shows one address, a null, perhaps a third entry, and then 4. The new message reads "mode 4: walked btnOk > (no focus)", followed by the expected names. When the walk is correct, `walked` holds the same three pointers as before and the check passes as it does now.

@@ -53,6 +53,17 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // Names widgets in a failure message, where gtest alone would print their addresses.
+    static std::string widgetNames(const std::vector<QWidget*>& widgets) {
+        QStringList out;
+        for (const QWidget* w : widgets) {
+            if (!w)
+                out << QStringLiteral("(no focus)");
+            else
+                out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        }
+        return out.join(QStringLiteral(" > ")).toStdString();
     }
 };
 
@@ -413,11 +424,14 @@
                 QWidget* now = QApplication::focusWidget();
                 // The combo box's line edit holds the focus for it.
                 walked.push_back(now && now->parentWidget() == d.TextCombo() ? d.TextCombo() : now);
+                // A lost focus ends the walk, since a further Tab would not start from a known control.
+                if (!now) break;
             }
             press(&d, "btnCancel");
         });
-        EXPECT_EQ(walked, (std::vector<QWidget*>{dialog.OkButton(), dialog.CancelButton(), dialog.inputControl()}))
-            << dialog.windowState();
+        const std::vector<QWidget*> ring = {dialog.OkButton(), dialog.CancelButton(), dialog.inputControl()};
+        EXPECT_EQ(walked, ring) << "mode " << dialog.windowState() << ": walked " << widgetNames(walked)
+                                << ", expected " << widgetNames(ring);
     }
 }
 
